The built-in maze tests check selected spots and item counts of each loaded maze, but no check compares the grid with the maze text cell by cell. A wall loaded as open floor, or a stray code between text cells, could go unnoticed. Each maze is also loaded after only a few others, so leftovers from an earlier maze could be missed. A mistyped portal letter in the feature table even passes as N. Please have the tests hold every loaded maze to its text, check that load order makes no difference, and make such typos fail.

The feature test loads a built-in maze and looks at the spots its table row names: the player's start, the four ghost homes, the fruit and the two portals. It also compares the number of dots. These checks are good at catching a wrong maze or a shifted item. They say little about the rest of the grid, because a named spot or a count can be right while other cells are wrong.

Walls are the clearest case. If the parser stored one '*' as CELL_EMPTY, the dot count would still agree with the table, and so would the portal coordinates and the fruit. The maze would have a hole that the game's text does not have. The later tests ask whether the player and the ghosts can get somewhere, and an extra opening makes that easier rather than harder, so they probably would not notice either.

A second weakness is in codeOfLetter. It maps E, W and S to their codes and lets everything else fall through to CELL_PORTAL_N, and its comment admits that a mistyped letter is compared as an N portal. So a table row with 'n' or 'M' where 'N' belongs passes today: the function returns 18, the grid cell holds 18, and the typo stays. A test table should not be forgiving about its own entries.

I want one function that states what a text character becomes in the grid, and I want both the table check and a cell-by-cell check to use it. Space, '*', '.', 'o', 'F' and the four portal letters each have an obvious CellCode. Everything else returns -1, which no uint8_t cell can equal. With that, the mistyped 'n' gives -1 against 18 and the comparison fails, while a correct 'N' still gives 18 against 18.

The door, the player's start and the ghost homes need care. CellCode has no entry for them, and I do not want to guess how the parser stores them, the door least of all. What I can rightly demand is that they do not turn into something to eat or a portal. CELL_DOT is 7, and the other item and portal codes are all higher, while CELL_EMPTY is 0 and CELL_WALL is 1. So for these characters the test asks for a code below CELL_DOT and claims no more than that.

The grid is twice as fine as the text. The maze header says that text column c and row r sit at (2c, 2r) and that odd cells are never set. The cell-by-cell test therefore walks all 74 by 82 positions, expects CELL_EMPTY wherever x or y is odd, and looks up the text character for the others. The largest even coordinates are 72 and 80, which become column 36 and row 40, so the lookup stays inside the 37 by 41 text.

Because that lookup indexes the raw string, the text's length matters. I put a fatal length check at the top of the loop, before the maze is loaded, so a short text stops the test instead of being read past its end. The length is probably checked elsewhere for the format rules too, but a test that indexes the string should not depend on another test having run first.

The table gains a direct link to the text as well. For ghost i the character at its home should be the digit i, the fruit spot should hold 'F', and each portal spot should hold the letter that the table gives. Ghost number 2, for example, must have a '2' at its home. The present home check compares coordinates only, so it shows that the table and the loaded records agree, but not that the text says the same. When a maze is redrawn, a failure here tells at once whether the table or the loading is off.

The arithmetic from a spot to its text position is written out three times: in textAt and in the two checks on the P positions. The new checks would invite more copies, so I give it a name and let all three places use it. The result is unchanged: for a start at (36, 68) it is 34 * 37 + 18, which is 1276, by either route. The warning about kNone stays next to it, because halving -1 still gives 0 and would still read the top-left cell.

The last gap is load order. Loading works on globals, and the existing comment points out that level 7, which has no fruit, follows level 6, which has one. That is one useful pair, but it is luck of the numbering, and each level there is loaded only after its predecessor in the table. A leftover that shows up only when, say, level 3 follows level 12 would not be seen.

To cover this I copy what a load leaves behind: the grid, the start and current position of the player, the homes, the portals, the level index, the fruit level and the dot count. The test first takes such a copy of every maze in order, then loads each maze after each of the twenty, itself included, and compares. That makes 400 pairs. Each pair needs two loads of a 1517-character text, which should be cheap enough for a unit test.

The first copies are themselves taken after other loads, so I considered whether a flaw could hide in the reference. If level 3's reference carried something over from level 2, loading level 3 after a maze without that leftover would differ and the test would fail. A leftover common to every order is a matter for the cell-by-cell test as far as the grid is concerned. The two tests complement each other, and neither makes the other redundant.

I could instead run the text comparison for every pair and skip the copies. That would cover the grid but not the homes, the portals or the counters, and it would leave out the door's code, which the text comparison deliberately leaves open. Copies handle all of these without a claim about what the door should be. For the grid I report the number of differing cells, since a raw byte dump of the whole array would be unreadable.

Positions in the copies use the existing Spot, so it needs an equality operator and a printer that writes {x, y} the way the table does; otherwise gtest would show bytes. Nothing in the game itself changes, and every existing assertion stays as strict as before or becomes stricter. The new expectations rest on the header's documented grid layout and cell codes. The one inference is that the digits name the ghosts, which the table's ghost numbering and the format's characters support.

@@ -1,9 +1,12 @@
-// The twenty built-in mazes: their telling features, their shape rules, and that every one of them plays.
+// The twenty built-in mazes: their telling features, their shape rules, that the loaded grid follows the
+// text whichever maze was loaded before, and that every one of them plays.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/records.h"
 #include "maze/maze.h"
@@ -21,6 +24,11 @@
 // Marks a spot a maze does not have. The checks test only x < 0, so a real spot must never have a
 // negative x.
 constexpr Spot kNone{-1, -1};
+
+bool operator==(const Spot& a, const Spot& b) { return a.x == b.x && a.y == b.y; }
+
+// Lets a failed comparison show a spot the way the table writes it.
+void PrintTo(const Spot& spot, std::ostream* out) { *out << "{" << spot.x << ", " << spot.y << "}"; }
 
 // What every built-in maze must hold, in fine-grid coordinates.
 struct MazeFeatures {
@@ -64,21 +72,33 @@
     {19, {36, 68}, {{32, 28}, {32, 40}, {40, 36}, {40, 44}}, {36, 52}, 'E', {0, 40}, 'W', {72, 40}, 131, kNone},
 };
 
-// Translates a portal letter of the table into the code the loaded grid holds. Anything but E, W
-// or S counts as N, so a mistyped letter in the table would be compared as an N portal.
-uint8_t codeOfLetter(char letter) {
-  switch (letter) {
+// No cell can hold this, so comparing a cell with it always fails.
+constexpr int kNoFixedCode = -1;
+
+// Translates a character of the maze text, or a portal letter of the table, into the code the loaded
+// grid holds. The door, the starts and the homes have no code in CellCode; they give kNoFixedCode,
+// and so does a mistyped letter in the table.
+int codeOfCharacter(char character) {
+  switch (character) {
+    case ' ': return CELL_EMPTY;
+    case '*': return CELL_WALL;
+    case '.': return CELL_DOT;
+    case 'o': return CELL_ENERGIZER;
+    case 'F': return CELL_FRUIT;
     case 'E': return CELL_PORTAL_E;
     case 'W': return CELL_PORTAL_W;
     case 'S': return CELL_PORTAL_S;
-    default: return CELL_PORTAL_N;
+    case 'N': return CELL_PORTAL_N;
+    default: return kNoFixedCode;
   }
 }
 
 // The text is one string, row after row without separators. Halving turns fine coordinates into
-// text ones: (36, 68) is column 18 of row 34. Not for kNone: -1 / 2 is 0, which would quietly read
+// text ones: (36, 68) is column 18 of row 34. Not for kNone: -1 / 2 is 0, which would quietly give
 // the top-left cell.
-char textAt(int level, Spot spot) { return builtinMazes[level][(spot.y / 2) * kMazeTextColumns + spot.x / 2]; }
+int textIndex(Spot spot) { return (spot.y / 2) * kMazeTextColumns + spot.x / 2; }
+
+char textAt(int level, Spot spot) { return builtinMazes[level][textIndex(spot)]; }
 
 // Scans the whole fine grid, including the positions between text cells, so an item written to
 // more than one position of its text cell would be counted more than once.
@@ -89,6 +109,46 @@
   return count;
 }
 
+// What one load leaves in the game's globals, copied out so that two loads can be compared.
+struct LoadedMaze {
+  uint8_t grid[kMazeWidth][kMazeHeight];
+  Spot start, position;
+  Spot homes[kGhostCount];
+  Spot firstPortal, secondPortal;
+  int levelIndex, fruitLevel;
+  uint32_t dotCount;
+};
+
+LoadedMaze loadAndCopy(int level) {
+  loadMaze(static_cast<uint8_t>(level));
+  LoadedMaze copy{};
+  std::memcpy(copy.grid, mazeGrid, sizeof(copy.grid));
+  copy.start = {player.startX, player.startY};
+  copy.position = {player.x, player.y};
+  for (int i = 0; i < kGhostCount; ++i) copy.homes[i] = {ghosts[i].homeX, ghosts[i].homeY};
+  copy.firstPortal = {portals.firstX, portals.firstY};
+  copy.secondPortal = {portals.secondX, portals.secondY};
+  copy.levelIndex = gameState.levelIndex;
+  copy.fruitLevel = gameState.fruitLevel;
+  copy.dotCount = gameState.dotCount;
+  return copy;
+}
+
+void expectSameLoad(const LoadedMaze& got, const LoadedMaze& want) {
+  int differentCells = 0;
+  for (int x = 0; x < kMazeWidth; ++x)
+    for (int y = 0; y < kMazeHeight; ++y) differentCells += got.grid[x][y] != want.grid[x][y];
+  EXPECT_EQ(differentCells, 0);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.position, want.position);
+  for (int i = 0; i < kGhostCount; ++i) EXPECT_EQ(got.homes[i], want.homes[i]) << "ghost " << i;
+  EXPECT_EQ(got.firstPortal, want.firstPortal);
+  EXPECT_EQ(got.secondPortal, want.secondPortal);
+  EXPECT_EQ(got.levelIndex, want.levelIndex);
+  EXPECT_EQ(got.fruitLevel, want.fruitLevel);
+  EXPECT_EQ(got.dotCount, want.dotCount);
+}
+
 }  // namespace
 
 TEST(BuiltinMazes, EveryMazeHasItsTelltaleFeatures) {
@@ -98,6 +158,7 @@
     SCOPED_TRACE("level index " + std::to_string(want.level));
     // Each load works on the same globals as the one before. Level 7, without fruit, follows level
     // 6, which has one, so a fruit level left over from the earlier maze would show up here.
+    // EveryMazeLoadsTheSameWhicheverCameBefore goes through the other orders.
     loadMaze(static_cast<uint8_t>(want.level));
     EXPECT_EQ(player.startX, want.start.x);
     EXPECT_EQ(player.startY, want.start.y);
@@ -106,6 +167,8 @@
     for (int i = 0; i < kGhostCount; ++i) {
       EXPECT_EQ(ghosts[i].homeX, want.homes[i].x) << "ghost " << i;
       EXPECT_EQ(ghosts[i].homeY, want.homes[i].y) << "ghost " << i;
+      // The text marks each home with the ghost's own number.
+      EXPECT_EQ(textAt(want.level, want.homes[i]), static_cast<char>('0' + i)) << "ghost " << i;
     }
     if (want.fruit.x < 0) {
       // 255 stands for no fruit; with one, the field holds the level index itself.
@@ -115,13 +178,16 @@
       EXPECT_EQ(gameState.fruitLevel, want.level);
       EXPECT_EQ(countCells(CELL_FRUIT), 1);
       EXPECT_EQ(mazeGrid[want.fruit.x][want.fruit.y], CELL_FRUIT);
+      EXPECT_EQ(textAt(want.level, want.fruit), 'F');
     }
     EXPECT_EQ(portals.firstX, want.first.x);
     EXPECT_EQ(portals.firstY, want.first.y);
     EXPECT_EQ(portals.secondX, want.second.x);
     EXPECT_EQ(portals.secondY, want.second.y);
-    EXPECT_EQ(mazeGrid[want.first.x][want.first.y], codeOfLetter(want.firstLetter));
-    EXPECT_EQ(mazeGrid[want.second.x][want.second.y], codeOfLetter(want.secondLetter));
+    EXPECT_EQ(mazeGrid[want.first.x][want.first.y], codeOfCharacter(want.firstLetter));
+    EXPECT_EQ(mazeGrid[want.second.x][want.second.y], codeOfCharacter(want.secondLetter));
+    EXPECT_EQ(textAt(want.level, want.first), want.firstLetter);
+    EXPECT_EQ(textAt(want.level, want.second), want.secondLetter);
     // The game's running counter and the cells really in the grid must both give the table's
     // number, 132 on level 0.
     EXPECT_EQ(gameState.dotCount, want.dots);
@@ -135,13 +201,26 @@
     // Stops before lastP is dereferenced; when one P exists, strrchr finds one too.
     ASSERT_NE(firstP, nullptr);
     EXPECT_EQ(*lastP, textAt(want.level, want.start));
-    EXPECT_EQ(lastP - text, (want.start.y / 2) * kMazeTextColumns + want.start.x / 2);
+    EXPECT_EQ(lastP - text, textIndex(want.start));
     if (want.earlierStart.x < 0) {
       EXPECT_EQ(firstP, lastP);
     } else {
-      EXPECT_EQ(firstP - text, (want.earlierStart.y / 2) * kMazeTextColumns + want.earlierStart.x / 2);
+      EXPECT_EQ(firstP - text, textIndex(want.earlierStart));
       // The next P after the first is already the last, so the text holds exactly two.
       EXPECT_EQ(std::strchr(firstP + 1, 'P'), lastP);
+    }
+  }
+}
+
+TEST(BuiltinMazes, EveryMazeLoadsTheSameWhicheverCameBefore) {
+  // A leftover in one of these first loads shows up below, after a maze that does not leave it.
+  std::vector<LoadedMaze> firstLoads;
+  for (int level = 0; level < kBuiltinMazeCount; ++level) firstLoads.push_back(loadAndCopy(level));
+  for (int before = 0; before < kBuiltinMazeCount; ++before) {
+    for (int level = 0; level < kBuiltinMazeCount; ++level) {
+      SCOPED_TRACE("level index " + std::to_string(level) + " after " + std::to_string(before));
+      loadMaze(static_cast<uint8_t>(before));
+      expectSameLoad(loadAndCopy(level), firstLoads[static_cast<size_t>(level)]);
     }
   }
 }
@@ -175,6 +254,32 @@
   }
 }
 
+TEST(BuiltinMazes, TheLoadedGridFollowsTheTextCellByCell) {
+  for (int level = 0; level < kBuiltinMazeCount; ++level) {
+    SCOPED_TRACE("level index " + std::to_string(level));
+    // Fatal, because the lookups below would read past the end of a shorter text.
+    ASSERT_EQ(std::strlen(builtinMazes[level]), static_cast<size_t>(kMazeTextCells));
+    loadMaze(static_cast<uint8_t>(level));
+    for (int x = 0; x < kMazeWidth; ++x) {
+      for (int y = 0; y < kMazeHeight; ++y) {
+        const int cell = mazeGrid[x][y];
+        if (x % 2 != 0 || y % 2 != 0) {
+          EXPECT_EQ(cell, CELL_EMPTY) << "between text cells at " << x << ", " << y;
+          continue;
+        }
+        const char character = textAt(level, {x, y});
+        const int code = codeOfCharacter(character);
+        if (code == kNoFixedCode) {
+          // Door, start or home: every code from CELL_DOT on is something to eat or a portal.
+          EXPECT_LT(cell, CELL_DOT) << "'" << character << "' at " << x << ", " << y;
+        } else {
+          EXPECT_EQ(cell, code) << "'" << character << "' at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(BuiltinMazes, ThePlayerCanReachEveryDotEnergizerFruitAndPortal) {
   for (int level = 0; level < kBuiltinMazeCount; ++level) {
     SCOPED_TRACE("level index " + std::to_string(level));
